Searching tasks by name takes whitespace around the search text literally. "Report " misses a task named "Weekly Report", and a search of nothing but spaces hides tasks whose names lack them. Whitespace before or after the text, including pasted no-break spaces and ideographic spaces, should not affect the result, and blank text should filter nothing, as empty text does. Whitespace between words must still count.

The name condition in `find_tasks` wraps `f.name` in percent signs exactly as it arrives, after `like_escape` has dealt with the wildcards. The only text it treats specially is the empty string, which adds no condition. Whitespace is an ordinary character to LIKE, so a space left at the end of the search text becomes a required character in the task's name. That happens easily: somebody pauses after typing a word and a space, or pastes a title with a line break behind it.

With `f.name` set to "Report ", the bound pattern is "%Report %" today. It matches "Report for May" but not "Weekly Report", because nothing follows the last word there. With the whitespace removed the pattern is "%Report%" and both names match. With three spaces, today's pattern is "%   %", which keeps only names containing three spaces in a row. After the change the trimmed text is empty, so no name condition is added and the search behaves like one with an empty name.

I do the trimming here rather than ask callers for it, because this is where the code already decides that empty text means no filter, and blank text belongs to the same decision. It has to happen before that check and before `like_escape`, so that the check and the pattern both use the trimmed text. I leave `like_escape` itself alone: its job is escaping, and dropping characters there would surprise anyone else who uses it. Trimming inside SQL would not help either, since the unwanted characters are in the search text and not in the stored names.

`std::isspace` is the obvious test, but it looks at one byte at a time, and the no-break space and the ideographic space take two and three bytes in UTF-8. Pasted text often carries the first, and East Asian input methods produce the second. I therefore compare whole sequences at both ends and repeat until a pass removes nothing, which also handles mixed runs such as a space followed by a no-break space. In valid UTF-8 such a sequence cannot match the tail of another character, so accented letters and other scripts stay intact. Whitespace between words is not touched, so "Weekly  Report" with two spaces still requires both.

The trimmed text is always a part of the original, so any name that matches today still matches; a search can only find more. The price is that nobody can use a leading or trailing space to narrow a search any more, which I accept for a contains filter. Tests should pin down a trailing space, a leading tab, a no-break space at either end, a blank name giving the same ids as no name, and inner whitespace still being required. A case like "50% " is worth adding too, because it shows that the percent sign is still escaped after trimming.

@@ -16,6 +16,29 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whitespace as people type or paste it, in UTF-8: the ASCII characters, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kWhitespace[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the whitespace at its ends; whitespace between words stays.
+std::string trimmed(std::string_view text) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (auto space : kWhitespace) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                again = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 // SQL and the values bound to its numbered parameters, in order.
@@ -160,9 +183,12 @@
                      q.params(users) + ")) = " + n;
         }
     }
-    if (f.name && !f.name->empty()) {
+    // Whitespace around the text is not part of what is looked for; blank text filters nothing,
+    // as empty text does.
+    const std::string wanted = f.name ? trimmed(*f.name) : std::string();
+    if (!wanted.empty()) {
         std::string pattern = "%";  // appended, for the same GCC 12 false positive as in param()
-        pattern += like_escape(*f.name);
+        pattern += like_escape(wanted);
         pattern += '%';
         q.sql += " AND t.name LIKE " + q.param(std::move(pattern)) + " ESCAPE '\\'";
     }
